The raster pass compares grey pixels with the threshold sixteen at a time only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, and 64-bit Arm has no counterpart, so builds for both test every pixel on its own. Row ends too short for a full vector are also tested pixel by pixel, on every platform. We build for Windows and expect to run on Arm, so the foreground test should handle many pixels at once there too, and at row ends. The labels must stay exactly the same for every threshold, width and inverted foreground.

`foregroundBits` turns a row of grey pixels into 64-bit words, where bit x is set when `grey[x]` is foreground. Its inner part has two loops. One is guarded by `__SSE2__` and handles sixteen pixels per compare. The other is scalar: it shifts the result of `grey[x] > rule.threshold` into place for whatever pixels remain.

The guard is narrower than the hardware it stands for. SSE2 belongs to every x86-64 processor, but MSVC does not define `__SSE2__`; it defines `_M_X64`, or `_M_IX86_FP` for 32-bit builds. An MSVC x64 build therefore skips `emmintrin.h` and runs the scalar loop for the whole row. The program clearly means to run on Windows, since its text buffer has a `_WIN32` branch of its own.

64-bit Arm is in the same position for a different reason: the function has no code for it at all. The page allocation already takes 64-bit Arm kernels into account in its choice of huge page size, so that platform is not foreign to this program either. There, too, each pixel costs a comparison, a shift and an or.

The third weak spot is the end of a row, and it exists on SSE2 builds as well. The vector loop runs only while `x + 16 <= end`, so up to fifteen pixels are left to the scalar loop. Take `cols` of 70. The second word has `begin` 64 and `end` 70, the condition asks whether 80 is at most 70, and all six pixels go one by one.

The smallest remedy would be to widen the guard and put a second, Arm-specific loop beside the first. I don't like where that leads: the function would hold two vector loops plus a scalar tail, all sharing `bits`, `x` and `begin`. A cleaner split is one helper, `aboveThreshold`, that takes exactly 64 pixels and returns their 64 bits. There is one version per platform, and `foregroundBits` keeps only the rules that concern the row.

A helper of fixed size needs an answer for the short last word. I copy the remaining pixels into a zeroed 64-byte array and compare that instead. Reading past the row's last pixel would avoid the copy, but those bytes may belong to the next row, to a surrounding picture or to nobody. The copy happens for at most one word per row, so its cost doesn't grow with the width.

The zero padding interacts with inversion, so I check that case. Zero is never above a threshold of 0 or more, so the helper returns clear bits for the padding. When the foreground is inverted, `bits ^ flip` sets them. The existing `inRow` mask then clears everything past the row's end, as it does today. For the 70-column row it is `(1 << 6) - 1`, which is 63, so only bits 0 to 5 of the second word can survive.

The SSE2 version keeps the present arithmetic: a saturating subtraction of the threshold gives 0 exactly where a pixel is at or below it, and `_mm_movemask_epi8` collects those positions. I gather the four sixteen-bit masks first and complement the word once at the end. The mask from `_mm_movemask_epi8` has only its low sixteen bits set, so the `0xFFFF` masking that today follows each complement is no longer needed.

NEON has no movemask, so the Arm version needs another way to gather. `vcgtq_u8` gives all ones in each lane that is above the threshold. I and each lane with the bit its pixel has within its group of eight, then add neighbouring lanes with `vpaddq_u8` three times. Sixty-four lanes become eight bytes, each the sum of eight distinct bits, so no sum can carry. Reading those bytes as one 64-bit lane puts pixel 0 in bit 0 only in little-endian order, so I leave big-endian Arm out of this version.

Every other target needs a version too, and I would rather not fall back to single pixels there. Eight pixels fit in a 64-bit integer, and they can be compared without carries between bytes. I take the low seven bits of each byte and add `127 - threshold % 128`. The byte's top bit is then set exactly when those seven bits exceed the threshold's seven. For a threshold below 128, a pixel is above it if that bit or the pixel's own top bit is set; from 128 on, both must be set.

A threshold of 200 shows both halves of that rule. Its low seven bits are 72, so 55 is added. Pixel 200 gives 72 + 55 = 127, the top bit stays clear, and it is background. Pixel 201 gives 128 and has its own top bit set, so it is foreground. Pixel 100 gives 155, but its own top bit is clear, so it is background. The present scalar comparison gives the same three answers. At the edges, a threshold of 255 adds 0 and nothing is ever above it, while a threshold of 0 adds 127 and pixel 1 is just above.

One multiplication then gathers the eight top bits into a byte. After a shift by 7 each flag sits at the bottom of its byte, and the factor `0x0102040810204080` moves flag i to bit 56 + i. All the partial products land on different bits, so nothing carries into the result. I assemble the eight pixels with shifts rather than a `memcpy` into an integer, so pixel 0 is the lowest byte whatever the machine's byte order; compilers will probably turn that into a plain load where they can.

The vector versions narrow the threshold to a byte, as the SSE2 code does today. That is sound only for 0 to 255, so I state the range on `Foreground::threshold`, where a later reader would look for it. The signature of `foregroundBits` does not change, and neither does the meaning of its words. The labelling driver and the benchmark, which call `rasterPass`, need no change.

A test should pin the result against a plain per-pixel reference rather than against any one version. Thresholds 0, 1, 127, 128, 200, 254 and 255 cover both halves of the integer rule and its edges. Widths 1, 15, 16, 63, 64, 65, 70 and 128 cover padded and whole words, each with `invert` off and on. Rows that contain every grey value from 0 to 255 would catch a wrong comparison at once. The same cases should run on each platform that is built, because each one compiles only its own version.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions that compare the pixels with the threshold. SSE2 is
+// part of every x86-64, but MSVC does not define __SSE2__ for it. NEON is used
+// on little-endian 64-bit Arm; any other target compares in plain integers.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTER_PASS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RASTER_PASS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,7 +28,7 @@
 // Which pixels are foreground.
 struct Foreground
 {
-    int threshold;   // grey above it
+    int threshold;   // grey above it; 0 to 255, so that it fits a pixel's byte
     bool invert;     // at or below it instead
     bool columnZero; // column 0 labelled too
 };
@@ -83,10 +91,82 @@
     return root;
 }
 
+// aboveThreshold compares 64 pixels with the threshold: bit x of the result is
+// set when pixels[x] is above it. One version per kind of target, all with the
+// same result.
+#if defined(RASTER_PASS_SSE2)
+
+// Sixteen pixels per compare: a saturating subtraction of the threshold leaves
+// 0 exactly where a pixel is at or below it.
+std::uint64_t aboveThreshold(const uchar* pixels, int threshold)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    std::uint64_t atOrBelow = 0;
+    for (int x = 0; x < 64; x += 16)
+    {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i excess = _mm_subs_epu8(sixteen, limit);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)));
+        atOrBelow |= std::uint64_t(mask) << x;
+    }
+    return ~atOrBelow;
+}
+
+#elif defined(RASTER_PASS_NEON)
+
+// Sixteen pixels per compare. Each lane above the threshold keeps the bit of
+// its place among eight pixels; adding neighbouring lanes three times gathers
+// every eight lanes into one byte, without carries as the bits are distinct.
+std::uint64_t aboveThreshold(const uchar* pixels, int threshold)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+    uint8x16_t lanes[4];
+    for (int k = 0; k < 4; ++k)
+        lanes[k] = vandq_u8(vcgtq_u8(vld1q_u8(pixels + 16 * k), limit), places);
+    const uint8x16_t low = vpaddq_u8(lanes[0], lanes[1]);
+    const uint8x16_t high = vpaddq_u8(lanes[2], lanes[3]);
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#else
+
+// Eight pixels per compare, as the bytes of one integer. The low seven bits of
+// a pixel plus `carry` reach the byte's top bit exactly when they are above the
+// threshold's low seven, and never leave the byte. Below 128, a pixel is above
+// the threshold when that bit or its own top bit is set; from 128 on, when both
+// are.
+std::uint64_t aboveThreshold(const uchar* pixels, int threshold)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = 0x8080808080808080u;
+    // Moves the lowest bit of byte i to bit 56 + i.
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+    const std::uint64_t carry = kOnes * static_cast<std::uint64_t>(127 - threshold % 128);
+    std::uint64_t bits = 0;
+    for (int x = 0; x < 64; x += 8)
+    {
+        // By shifts, so that pixel 0 is the lowest byte in any byte order.
+        std::uint64_t eight = 0;
+        for (int k = 0; k < 8; ++k)
+            eight |= std::uint64_t(pixels[x + k]) << (8 * k);
+        const std::uint64_t low = (eight & ~kTops) + carry;
+        const std::uint64_t above = (threshold < 128 ? low | eight : low & eight) & kTops;
+        bits |= (((above >> 7) * kGather) >> 56) << x;
+    }
+    return bits;
+}
+
+#endif
+
 // Bit x of the row's words is set when grey[x] is foreground: above the
 // threshold, or with `invert` at or below it. Bit 0 (column 0) is cleared
-// unless it is labelled. Sixteen pixels per compare: a saturating subtraction
-// of the threshold leaves 0 exactly where a pixel is at or below it.
+// unless it is labelled. A last word of fewer than 64 pixels is compared in a
+// padded copy, so nothing past the row's end is read.
 void foregroundBits(const uchar* grey, int cols, std::uint64_t* words, const Foreground& rule)
 {
     const int wordCount = (cols + 63) / 64;
@@ -95,22 +175,19 @@
     {
         const int begin = 64 * w;
         const int end = std::min(begin + 64, cols);
-        std::uint64_t bits = 0;
-        int x = begin;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i threshold = _mm_set1_epi8(static_cast<char>(rule.threshold));
-        for (; x + 16 <= end; x += 16)
-        {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-            const __m128i above = _mm_subs_epu8(pixels, threshold);
-            const unsigned background = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)));
-            bits |= std::uint64_t(~background & 0xFFFFu) << (x - begin);
-        }
-#endif
-        for (; x < end; ++x)
-            bits |= std::uint64_t(grey[x] > rule.threshold) << (x - begin);
-        // Inverted, the bits past the row's end must stay clear.
+        std::uint64_t bits;
+        if (end - begin == 64)
+        {
+            bits = aboveThreshold(grey + begin, rule.threshold);
+        }
+        else
+        {
+            uchar padded[64] = {};
+            std::memcpy(padded, grey + begin, static_cast<std::size_t>(end - begin));
+            bits = aboveThreshold(padded, rule.threshold);
+        }
+        // The padding is never above the threshold, but inverted it would be
+        // foreground: the bits past the row's end must stay clear.
         const std::uint64_t inRow = end - begin == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << (end - begin)) - 1;
         words[w] = (bits ^ flip) & inRow;
     }
